The tests in VEDecoderTest spell out the same steps twice for playing an opened sound until its end callback runs, and the two copies check those steps with different strictness. Have one shared version with the stricter checks, so the copies cannot drift apart.

Both playToEnd and the test for a variable bitrate MP3 without an Info tag start an opened sound on VE_CHANNEL_FREE, attach an EndLog through setUserData, register recordEnd and call updateUntil until log.channels is not empty. The copies already differ. The test uses ASSERT_EQ on playSound and ASSERT_TRUE on updateUntil, while playToEnd uses EXPECT_EQ on playSound and discards the result of updateUntil.

I move the sequence into a fixture method, playUntilEnd, which takes the system, the sound and the caller's EndLog. The test cannot simply call playToEnd, because it reads the estimated length between opening and playing, and it inspects log.positions afterwards. Sharing only the playback step leaves both of those alone. The log stays with the caller because the channel keeps a pointer to it, and both callers still need its contents. The method returns void, since the ASSERT macros require that. A fatal failure inside it only leaves the method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does today.

When playSound answers VE_OK and the sound ends once, log.channels holds 1 entry under both the present and the new lines, and the later checks see the same log. If playSound answers VE_ERR_NOTREADY, playToEnd today records the failure and still calls setUserData on channel, which is probably still null. With the shared method it returns before touching channel, and the EXPECT_EQ on the log size then fails as well. If the end never comes, updateUntil answers false after 20 seconds. Today playToEnd shows that only as 0 entries where 1 is expected, whereas the shared method also reports the failed wait itself.

playToEnd returns a Wav, so it cannot use a fatal assertion itself. It calls the method plainly and goes on to engine.finish(), as it does now after a timeout. No expectation is dropped, and the existing tests already exercise the shared method through both callers, so I see no need for a new case.

@@ -17,6 +17,15 @@
  protected:
   void SetUp() override { FileServer::instance().reset(); }
   void TearDown() override { EXPECT_TRUE(FileServer::instance().violations().empty()); }
+
+  // Plays an opened sound until its end callback has run, recorded in log.
+  void playUntilEnd(VESystem* system, VESound* sound, EndLog* log) {
+    VEChannel* channel = nullptr;
+    ASSERT_EQ(VE_OK, system->playSound(VE_CHANNEL_FREE, sound, false, &channel));
+    channel->setUserData(log);
+    channel->setCallback(recordEnd);
+    ASSERT_TRUE(updateUntil(system, [&] { return !log->channels.empty(); }));
+  }
 
   // Plays name to its end and answers what the writer got.
   Wav playToEnd(const std::string& name, const std::string& file, unsigned int* lengthPcm = nullptr) {
@@ -24,12 +33,8 @@
     WavSystem engine(name);
     VESound* sound = engine.open(name);
     EXPECT_EQ(VE_OPENSTATE_READY, waitOpened(engine.system, sound));
-    VEChannel* channel = nullptr;
-    EXPECT_EQ(VE_OK, engine.system->playSound(VE_CHANNEL_FREE, sound, false, &channel));
     EndLog log;
-    channel->setUserData(&log);
-    channel->setCallback(recordEnd);
-    updateUntil(engine.system, [&] { return !log.channels.empty(); });
+    playUntilEnd(engine.system, sound, &log);
     if (lengthPcm) sound->getLength(lengthPcm, VE_TIMEUNIT_PCM);
     EXPECT_EQ(1u, log.channels.size());
     return engine.finish();
@@ -82,12 +87,8 @@
   unsigned int estimate = 0;
   EXPECT_EQ(VE_OK, sound->getLength(&estimate, VE_TIMEUNIT_PCM));
   EXPECT_GT(estimate, 0u);
-  VEChannel* channel = nullptr;
-  ASSERT_EQ(VE_OK, engine.system->playSound(VE_CHANNEL_FREE, sound, false, &channel));
   EndLog log;
-  channel->setUserData(&log);
-  channel->setCallback(recordEnd);
-  ASSERT_TRUE(updateUntil(engine.system, [&] { return !log.channels.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(playUntilEnd(engine.system, sound, &log));
   unsigned int length = 0;
   sound->getLength(&length, VE_TIMEUNIT_PCM);
   Wav ref = readWav(f.reference);
